FinderLGapTest walks the same side of the symbol again for each of its five modulation levels. On every walk it recomputes both the light and the dark modulation of each module, although a module's grade does not depend on the level. The walk itself is spread over loose start, end and direction variables, which makes the run rules hard to follow. Please have each module of a side graded once per call and make the walk and the damage rules readable on their own. The five grades for each side must stay exactly as they are today.

FinderLGapTest answers one question five times: at modulation level j, how damaged is this side? Today the outer loop runs j from 4 down to 0, and inside it the whole side is walked from startRow, startCol to endRow, endCol. At every position module_grade is called and its result is compared with j. The level only enters in that comparison, so the five walks sample identical modules and get identical grades.

The cost is higher than five samples per module. module_grade calls both CalcModWhite and CalcModBlack, converts each through ModLeveltoGrade, and then returns one of them or 0. Take side 0 of a symbol with 8 data rows and one region down. The walk covers rows 0 to 10, which is 11 positions. Five levels make 55 calls of module_grade, and for positions on the grid that means 110 modulation values, of which at most 55 are used. The largest symbols have sides more than ten times as long. I have no measurement of what this costs in a whole verification, so I treat it as avoidable work and not as a proven bottleneck.

The second problem is readability. The switch fills five variables for each side, and columnWalk is then consulted three more times: for the end position, for the step and for the length. For a column walk endCol never decides anything in practice, and for a row walk startRow and endRow are the same lowRow. A reader has to work out that both kinds of walk are the same thing with a different step, and the run rules sit in the middle of that bookkeeping.

Both problems have the same cure: separate where the walk goes from what is counted along it. A small SideWalk holds the first module, the step, the length and the index of the end position. A small LevelDamage holds the failing count, the current run, the passing modules since the last run and the failed flag for one level. FinderLGapTest then makes one walk, grades each module once, and passes that grade to five LevelDamage records.

A smaller alternative is to keep the five loops and store the module grades in a local array first. That removes the repeated sampling but needs a buffer sized for the longest side, and it leaves the loose variables and the direction tests where they are. Five independent records need no buffer, because each level's rules only look at the current module and at their own counters.

The independence of the levels matters most here. The present code resets failing, run, passing and failed at the top of each level, so damage seen at one level never counts against another. In the new form every level owns its record, and passing starts at kRunGap in each of them. A first failing module therefore does not count as a run that follows another too closely, exactly as now.

The length fits one definition for both directions. Today it is endRow - startRow for a column walk and endCol + 1 for a row walk. Since row walks start at column -1, endCol + 1 is also the last column minus the first. So in both cases the length is the index of the last position when counting from 0, and the walk visits positions 0 to length inclusive. For the 8-row example the length is 10, and the 11 positions are those visited today.

The end position differs by direction and has to be kept that way. For a column walk it is r == endRow, the last position. For a row walk it is c == startCol, the first position, at column -1. So walk_down sets endPosition to the length and walk_right sets it to 0. Side 2 without a square layout ends at Nr + 1 instead of Nr + 2 * down, and I pass that value through unchanged, since the grades are meant to stay as they are.

The colour rule in module_grade can be stated once instead of once per polarity. In a normal symbol a dark module gets its black grade, and a light one gets 0 unless it is at the end position. In an inverted symbol the roles are exchanged. In both cases the wrong colour is the one for which light != inverted. After that test the module is graded by its own colour, so only one of CalcModWhite and CalcModBlack is needed. Both are const members of the record, so leaving out the value that was thrown away cannot change its state.

Here is an example for the run rules. Suppose the 11 modules grade 4, 4, 2, 4, 4, 2, 4, 4, 4, 4, 4. At level 4 today, the module at position 2 fails after six counted passing modules, which is allowed. The one at position 5 fails after only two, and two is less than kRunGap, so failed is set and grades[4] is 0. Level 3 goes the same way. At level 2 a grade of 2 is not below 2, so nothing fails and the grade comes from FinderLCalcErrGrade(0, 10). With one walk, the records for levels 4 and 3 receive the same two failures in the same order and end up failed, while the record for level 2 sees none. All the stored values agree.

Level 0 deserves a word. No module grades below 0, so its failing count is always 0 and its result is whatever FinderLCalcErrGrade gives for no errors. It would be tempting to treat it separately, but it goes through the same record, so grades[0] still comes from the same call with the same arguments. Positions off the grid still grade 0 and so fail levels 1 to 4 only. The cap of the failing count at 255 before the conversion to uint8_t also stays.

The order in which the five entries are written changes from 4 down to 0 to 0 up to 4. Each entry depends only on its own record and all five are still written before the function returns, so this has no visible effect. The signature and the meaning of side are untouched, and SideWalk, LevelDamage and their helpers are local to this file. The opening comment does need correcting, because it describes a walk at five grade levels, and that now becomes one walk graded at five levels.

A test should pin the grades and not the number of samples. It can fill CentersBlur and the record's threshold and reference levels, then call FinderLGapTest for each side. Useful cases are a clean side, one run of three failing modules, a run of four, and two short runs separated by three and by four passing modules. The last pair marks the boundary of kRunGap: three passing modules fail the side and four do not.

A second group of tests should cover the colour rule: normal and inverted polarity, each with a module of the wrong colour inside the side and at the end position. The end position should be tried for both directions, since it is the last position on the way down and the first on the way right. A module grade between the levels, such as 2, is worth including too, because it shows that levels 3 and 4 can fail while level 2 passes on the same walk.

@@ -3,8 +3,8 @@
  * give each side's direction angle from the corner and its one-module step away from it.
  * FindBisectingLine averages the two angles into the line through the corner that splits the L.
  * SetupSearchLines stores each side's type, slope, step and shifted intercept in the finder for
- * the search that follows. FinderLGapTest walks one side of the sampled module grid at five grade
- * levels and grades it by its failing modules and damage runs. CheckLWidth compares the measured
+ * the search that follows. FinderLGapTest walks one side of the sampled module grid once and grades
+ * it at five levels by its failing modules and damage runs. CheckLWidth compares the measured
  * thickness of the sides with the module size and clears the request bit of each side found thick
  * enough.
  */
@@ -30,6 +30,8 @@
 // run fewer than kRunGap passing modules after the last.
 constexpr int kLongestRun = 3;
 constexpr int kRunGap = 4;
+// Modulation levels a side is graded at, 0 .. kGradeLevels - 1.
+constexpr int kGradeLevels = 5;
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
@@ -61,6 +63,60 @@
     line->stepRow = step[0];
     line->stepCol = step[1];
 }
+
+// Straight walk along one side of the module grid. Position k, 0 .. length, is the module at
+// (row + k * rowStep, col + k * colStep).
+struct SideWalk {
+    int row, col;
+    int rowStep, colStep;
+    int length;
+    // The one position whose module is graded by its own level whatever its colour.
+    int endPosition;
+};
+
+// Walk down the symbol's first column; the end position is the last one.
+SideWalk walk_down(int firstRow, int lastRow) {
+    const int length = lastRow - firstRow;
+    return {firstRow, 0, 1, 0, length, length};
+}
+
+// Walk to the right along a row from the border column at -1; the end position is the first one.
+SideWalk walk_right(int row, int lastCol) {
+    return {row, -1, 0, 1, lastCol + 1, 0};
+}
+
+// Failing modules and damage runs of a side at one level. Every level keeps its own record, so
+// damage seen at one level never counts against another.
+struct LevelDamage {
+    int failing = 0;
+    int run = 0;
+    int passing = kRunGap;
+    bool failed = false;
+
+    // Takes in the next module of the walk.
+    void take(bool passes) {
+        if (passes) {
+            run = 0;
+            ++passing;
+            return;
+        }
+        ++failing;
+        // Example: pass, fail, pass, pass, fail. The second run starts after only two passing
+        // modules, fewer than kRunGap, so the side fails at this level. Four failures in a row
+        // fail it through kLongestRun.
+        if (run == 0 && passing < kRunGap) failed = true;
+        ++run;
+        if (run > kLongestRun) failed = true;
+        passing = 0;
+    }
+
+    // A failed side grades 0 at this level. Otherwise the grade comes from the failing count,
+    // capped at 255 to fit the byte, and the walk length.
+    uint8_t grade(int length) const {
+        if (failed) return 0;
+        return uint8_t(FinderLCalcErrGrade(uint8_t(failing > 255 ? 255 : failing), length));
+    }
+};
 
 }  // namespace
 
@@ -110,38 +166,21 @@
     const bool square = down > 1;
     const int wideEnd = Nc + 2 * across - 1;
     const int lowRow = Nr + 2 * down - 1;
-    int startRow, startCol, endRow, endCol;
-    bool columnWalk;
+    SideWalk walk;
     switch (side) {
     case 0:
-        columnWalk = true;
-        startRow = 0;
-        startCol = 0;
-        endRow = Nr + 2 * down;
-        endCol = wideEnd;
+        walk = walk_down(0, Nr + 2 * down);
         break;
     case 1:
-        columnWalk = false;
-        startRow = lowRow;
-        startCol = -1;
-        endRow = lowRow;
-        endCol = wideEnd;
+        walk = walk_right(lowRow, wideEnd);
         break;
     case 2:
-        columnWalk = true;
         // The lowest row of regions.
-        startRow = (down - 1) * (Rr + 2);
-        startCol = 0;
-        endRow = square ? Nr + 2 * down : Nr + 1;
-        endCol = wideEnd;
+        walk = walk_down((down - 1) * (Rr + 2), square ? Nr + 2 * down : Nr + 1);
         break;
     default:
-        columnWalk = false;
         // The first column of regions.
-        startRow = lowRow;
-        startCol = -1;
-        endRow = lowRow;
-        endCol = square ? Rc + 1 : wideEnd;
+        walk = walk_right(lowRow, square ? Rc + 1 : wideEnd);
         break;
     }
     const DmxVerifyInfo *info = verifyInfo;
@@ -155,46 +194,21 @@
         // grades 0 and fails every level above 0.
         if (r + 1 < 0 || c + 1 < 0 || r + 1 >= DMX_GRID_SIZE || c + 1 >= DMX_GRID_SIZE) return 0;
         const uint8_t v = CentersBlur[r + 1][c + 1];
-        const int white = ModLeveltoGrade(info->CalcModWhite(v));
-        const int black = ModLeveltoGrade(info->CalcModBlack(v));
         const bool light = int(v) >= T;
         // A module of the other colour grades 0, except at the walk's end position, where it is
         // graded by its own level. An inverted symbol swaps the roles of light and dark.
-        if (!inverted) return !light ? black : (endPosition ? white : 0);
-        return light ? white : (endPosition ? black : 0);
+        if (light != inverted && !endPosition) return 0;
+        return ModLeveltoGrade(light ? info->CalcModWhite(v) : info->CalcModBlack(v));
     };
-    const int length = columnWalk ? endRow - startRow : endCol + 1;
-
-    for (int j = 4; j >= 0; --j) {
-        // Every level's walk starts afresh, so damage seen at one level
-        // never counts against the next.
-        int failing = 0, run = 0, passing = kRunGap;
-        bool failed = false;
-        int r = startRow, c = startCol;
-        while (r <= endRow && c <= endCol) {
-            const bool endPosition = columnWalk ? r == endRow : c == startCol;
-            if (module_grade(r, c, endPosition) < j) {
-                ++failing;
-                // Example: pass, fail, pass, pass, fail. The second run starts after only two
-                // passing modules, fewer than kRunGap, so the side fails at this level. Four
-                // failures in a row fail it through kLongestRun.
-                if (run == 0 && passing < kRunGap) failed = true;
-                ++run;
-                if (run > kLongestRun) failed = true;
-                passing = 0;
-            } else {
-                run = 0;
-                ++passing;
-            }
-            if (columnWalk)
-                ++r;
-            else
-                ++c;
-        }
-        // A failed side grades 0 at this level. Otherwise the grade comes from the failing count,
-        // capped at 255 to fit the byte, and the walk length.
-        grades[j] = failed ? 0 : uint8_t(FinderLCalcErrGrade(uint8_t(failing > 255 ? 255 : failing), length));
-    }
+
+    // A module's grade does not depend on the level, so one walk serves all the levels.
+    LevelDamage levels[kGradeLevels];
+    for (int k = 0; k <= walk.length; ++k) {
+        const int grade =
+            module_grade(walk.row + k * walk.rowStep, walk.col + k * walk.colStep, k == walk.endPosition);
+        for (int j = 0; j < kGradeLevels; ++j) levels[j].take(grade >= j);
+    }
+    for (int j = 0; j < kGradeLevels; ++j) grades[j] = levels[j].grade(walk.length);
 }
 
 // Each request bit is cleared once its side measures at least kThinSide of a module. The vertical
